When a test names a parameter that does not exist, `ParamFile` should help find the right one. `Set` only repeats the wrong key today, and `Get` fails with whatever text the standard library supplies. The constructor's check of its defaults against the parameter table compares two counts, so it names no key and misses a misspelled default entirely. Please make each of these failures name the offending keys, with likely spellings where there are any, and make the constructor reject any disagreement in names. Exception types and the behaviour for valid keys should stay as they are.

`ParamFile` deals with key names in three places: the constructor, `Set` and `Get`. Each detects some kind of bad key, but none gives much help in repairing it. The tests depend on this fixture to build their parameter files, so a poor message here costs time in tests that have nothing to do with parameter names.

The constructor is the weakest of the three. It fills a `std::map` named `defaults`, copies it to `values_`, and compares `values_.size()` with `ParameterKeys().size()`. If the table gains an entry without a default, the sizes differ by one and the exception says "ParamFile defaults do not cover every key". That is true, but it leaves the maintainer to compare two long lists by eye.

Equal counts also do not prove equal names. Suppose the default for `VelOut_CartMesh.ZRes` were written as `VelOut_CartMesh.Zres`. The map would still have the same size, so the constructor would accept it. A test calling `Set` with the correct spelling would then get `std::invalid_argument`, because `values_` holds only the wrong one. The existing comment admits the gap: it leaves such a case to `Text()`, where `at()` throws.

A repeated default has a different problem. The map collapses the repetition during initialization, so by the time anything is compared, the evidence is gone and only a short count remains. To name a repeated key, I have to keep the defaults as a sequence until they are checked. I therefore make `defaults` a vector of string pairs and fill `values_` from it only after the check. The entries themselves need no rewriting, because the braced pairs initialize either container.

The check becomes a function, `KeyMismatch`, which counts the keys on both sides and returns one line for each problem. It reports table keys without a default, defaults whose key is not in the table, and keys that occur more than once on either side. Repetition in the table matters too: today it makes the table's count larger than the map's and so throws, and I do not want to lose that detection by comparing only sets of names. An empty result means that the two sides agree.

I collect every problem instead of stopping at the first. A misspelled default naturally produces two lines, one for the table key that has no default and one for the key that the table does not know. Seeing them together makes it obvious that they are the same mistake. The exception remains a `std::logic_error`, but its opening words change to say that the defaults do not match the parameter table, since "do not cover every key" would be wrong for a repeated or superfluous default.

For `Set` and `Get`, the wrong key is already known, so what is missing is the right one. A plain edit distance fits the mistakes people make with these names: a wrong capital, a dropped letter, one axis letter typed for another. I considered a comparison that only ignores case, which is shorter, but it would miss `Dimension` for `Dimensions`. The distance function needs a single row of numbers and nothing beyond the standard library.

A nearest key always exists, even for a name that resembles nothing, so there must be a limit. I accept a distance of at most a third of the length of the given key, using integer division. Among the accepted keys I keep all that share the smallest distance, in table order, because picking one of several equally close axis names would suggest a certainty the code does not have.

Some wrong names are incomplete rather than misspelled. `Gravity` without an index is the clearest example, and a forgotten prefix is another. These can be further from the full key than the limit allows, so when no near spelling is found I fall back to the keys that contain the given text whole. An empty key is excluded from that fallback, because every string contains the empty string and the message would list the whole table.

Take `Set("Dimension", "3")`. At present `values_.count` returns 0 and the exception reads "no parameter named Dimension". With the change, the key has nine characters, so the limit is 3, and `Dimensions` lies at distance 1. The message becomes "no parameter named Dimension; did you mean Dimensions?". The type is still `std::invalid_argument`, and the old text is still the beginning of the new one.

`Get("VelOut_CartMesh.Zres")` currently goes straight to `values_.at(key)`, whose `std::out_of_range` carries text chosen by the library and need not mention the key. With the change, `Get` looks the key up with `find` and, on a miss, throws the same type with the message "no parameter named VelOut_CartMesh.Zres; did you mean VelOut_CartMesh.ZRes?". The X and Y variants are at distance 2, so they are not offered. For a key that exists, `Get` still returns a reference to the stored string.

I leave the values alone. It would be tempting to use the types in the parameter table to reject a fraction given for an integer parameter as well. However, tests probably pass malformed values on purpose to exercise the program's own checks, and the fixture must not get in their way. Only names are checked, as before, and a valid name is accepted with any value.

The cost is small. `KeyMismatch` runs for every `ParamFile`, which means two small maps over the 87 entries that the class is documented to hold. The edit distances are computed only once a key has already turned out to be unknown, so tests that use correct names never pay for them. The helpers sit in the unnamed namespace and call `ParameterKeys()`, so the suggestions come from the table and cannot drift away from it.

A test should pin down that `Set` and `Get` keep their exception types and that the message for `Dimension` contains `Dimensions`. It should also cover a key that resembles nothing, where the message ends after the key without a question, and the empty key, which must not list the table. The constructor's check is harder to reach from outside because both of its inputs are fixed, but every test that constructs a `ParamFile` exercises its agreeing case. I still have to check that no existing test compares the full text of the old messages, though that is unlikely.

@@ -2,8 +2,14 @@
 // entries of the parameter file, and so links the control library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "control/control.h"
@@ -35,10 +41,81 @@
   return buf;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b. Only one row of
+// the usual table is kept: row[j] is the distance from the part of a seen so far to the first j
+// characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The keys that an unknown one was probably meant to be, in table order: all those at the smallest
+// edit distance, if that is at most a third of the key's length; failing that, those that contain
+// the key whole, as for "Gravity" without its index or a key without its prefix.
+std::vector<std::string> LikelyKeys(const std::string& key) {
+  std::vector<std::string> likely;
+  size_t best = key.size() / 3;
+  for (const std::string& known : ParameterKeys()) {
+    const size_t distance = EditDistance(key, known);
+    if (distance > best) continue;
+    if (distance < best) likely.clear();
+    best = distance;
+    likely.push_back(known);
+  }
+  // Every key contains the empty one, which says nothing about what was meant.
+  if (!likely.empty() || key.empty()) return likely;
+  for (const std::string& known : ParameterKeys()) {
+    if (known.find(key) != std::string::npos) likely.push_back(known);
+  }
+  return likely;
+}
+
+// The message for a key that the parameter table does not have.
+std::string UnknownKey(const std::string& key) {
+  std::string message = "no parameter named " + key;
+  const std::vector<std::string> likely = LikelyKeys(key);
+  for (size_t i = 0; i < likely.size(); ++i)
+    message += (i == 0 ? "; did you mean " : " or ") + likely[i];
+  if (!likely.empty()) message += "?";
+  return message;
+}
+
+// Keys with their values, in the order written; unlike a map it keeps a repeated key.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every disagreement between the keys of the defaults and those of the parameter table, each on a
+// line of its own; empty when both hold the same keys, each once.
+std::string KeyMismatch(const Entries& defaults) {
+  std::map<std::string, int> inDefaults, inTable;
+  for (const auto& entry : defaults) ++inDefaults[entry.first];
+  for (const std::string& key : ParameterKeys()) ++inTable[key];
+  std::string problems;
+  for (const auto& [key, times] : inTable) {
+    if (!inDefaults.count(key)) problems += "\n  no default for " + key;
+    if (times > 1) problems += "\n  more than one table entry for " + key;
+  }
+  for (const auto& [key, times] : inDefaults) {
+    if (!inTable.count(key)) problems += "\n  " + UnknownKey(key);
+    if (times > 1) problems += "\n  more than one default for " + key;
+  }
+  return problems;
+}
+
 }  // namespace
 
 ParamFile::ParamFile(const std::string& dataDir, const std::string& outDir) {
-  const std::map<std::string, std::string> defaults = {
+  const Entries defaults = {
       {"Path_Data", dataDir},
       {"Path_Output", outDir},
       {"Dimensions", "2"},
@@ -127,18 +204,19 @@
       {"VelOut_CartMesh.YRes", "2"},
       {"VelOut_CartMesh.ZRes", "1"},
   };
-  values_ = defaults;
-  // Guards against a parameter added to the table but not to the defaults above. Only the counts
-  // are compared; a key repeated above collapses in the map and leaves the count short, while one
-  // that differs from the table's spelling shows up in Text(), where at() throws.
-  if (values_.size() != ParameterKeys().size())
-    throw std::logic_error("ParamFile defaults do not cover every key");
+  // Guards against a table and defaults that have drifted apart: a parameter missing above, one
+  // misspelled or no longer in the table, or one given twice. Checked before the defaults go into
+  // the map, where a repeated key would collapse unseen.
+  const std::string mismatch = KeyMismatch(defaults);
+  if (!mismatch.empty())
+    throw std::logic_error("ParamFile defaults do not match the parameter table:" + mismatch);
+  values_.insert(defaults.begin(), defaults.end());
 }
 
 ParamFile& ParamFile::Set(const std::string& key, const std::string& value) {
   // A misspelled key must stop the test here: operator[] below would add it to the map, but Text()
   // walks the table's keys and would leave it out of the file without a word.
-  if (!values_.count(key)) throw std::invalid_argument("no parameter named " + key);
+  if (!values_.count(key)) throw std::invalid_argument(UnknownKey(key));
   values_[key] = value;
   return *this;
 }
@@ -150,9 +228,11 @@
   return Set(key, std::to_string(value));
 }
 
-// An unknown key throws std::out_of_range.
+// An unknown key throws std::out_of_range, with the same message as Set() gives.
 const std::string& ParamFile::Get(const std::string& key) const {
-  return values_.at(key);
+  const auto found = values_.find(key);
+  if (found == values_.end()) throw std::out_of_range(UnknownKey(key));
+  return found->second;
 }
 
 std::string ParamFile::Text() const {
